The program icon tests build icon files with a single 2 x 2 entry, so nothing checks which entry the decoder takes when a file holds several sizes. Its contract promises the entry closest to the wanted size, the larger one on a tie, with PNG, compressed and unsupported-depth entries passed over. Pixel values are also checked for 8-bit entries only. Please let the tests build files with several entries of different sizes, and cover size choice, skipped entries and the 1, 4, 24 and 32-bit pixels. Existing checks must stay as they are, because a wrong choice would give a wrong window icon unnoticed.

DecodeIcon is declared with a fairly rich contract. It picks the entry closest to wantSize, preferring the larger, among the uncompressed DIB entries of 1, 4, 8, 24 or 32 bits. It passes over PNG entries and returns false when nothing usable is there. The tests reach only a small part of that, and the reason is the helper that builds their input.

MakeIcon writes the number 2 into the DIB width, 4 into the doubled DIB height, 1 into the directory's entry count and 22 into the image offset. It therefore always produces a file with exactly one 2 x 2 entry. With one entry there is nothing to choose from, and the wantSize argument cannot influence the result. A decoder that always took the first directory entry would satisfy such a test.

The second gap is colour depth. The 8-bit test compares pixels, whereas the 1-bit file in the damaged-files test is only asked whether it decodes at all. Swapped colour channels in a 24-bit entry or a swapped nibble order in a 4-bit entry would go unnoticed.

The helper does two jobs, and separating them solves the first problem. MakeDib produces the bytes of one square image of any side up to 32 pixels, and MakeIconFile places any number of such images behind a directory. The limit of 32 comes from the mask: each mask row is written as one significant byte plus three zero bytes, and four bytes hold 32 pixels. Only the first eight pixels of a row can be masked that way, which is enough for images this small.

I keep MakeIcon with its present parameters as a thin wrapper over the two new functions. The alternative is to add a side and a list of further entries to MakeIcon itself, but then each existing call has to state things it does not care about. The wrapper also leaves the existing tests untouched, so their checks keep their meaning.

The bytes for a single entry must not shift, because the damaged-files test patches absolute positions such as 22 and 22 + 4. In MakeIconFile the directory takes 6 + 16 bytes for one entry, and the image offset is the file size just before the image is appended, which is 22. For the 1-bit file the image is 40 header bytes, 8 palette bytes, 8 colour bytes and 8 mask bytes. The file is 86 bytes long under both the present and the new helper.

For choosing by size I use 32-bit entries filled with one colour per size: 2, 4 and 8 pixels. Comparing the whole pixel vector then confirms the colour and the number of pixels together. Because such an entry is opaque and its mask is clear, the expected value does not depend on how the decoder combines an alpha byte with a mask bit. The contract says nothing about that combination, so I do not want a test to fix it by accident.

The wanted sizes need some care. Sizes 2, 4 and 8 match exactly, 1 lies below all entries and 32 lies above all of them. Size 3 is equally far from 2 and 4, so the preference for the larger entry decides and the 4-pixel image is expected. I leave out a size such as 5, where 4 is nearer but 8 is the next larger, since the contract can be read either way there. Each case runs with the directory in ascending and in descending order, so a decoder that depends on position cannot pass.

Skipped entries need a file in which the unusable entry would otherwise win. I take an 8-pixel entry, spoil it in one of three ways, and put it beside a good 4-pixel entry while asking for 8. The spoiled variants begin with the PNG signature, carry a non-zero compression field, or claim 16 bits per pixel. In every variant the 4-pixel green image is the right answer, again in both orders. Today the PNG case is tried only as the sole entry of a file, which proves refusal but not that the search continues.

The depth cases stay 2 x 2 and go through MakeIcon. In the 1-bit case the bottom row byte is 0x80 and the top row byte is 0x40. With blue as palette index 1, the decoded top row is black then blue, and the bottom row is blue then black. The 4-bit case uses 0x5A in the top row, which has to give palette index 5 followed by index 10. The first is red and the second blue.

For 24 bits the two pixels take 6 bytes, padded to 8. The top row starts with 0x11, 0x12, 0x13, and since the file stores blue first, the pixel is 0xFF131211. The second pixel of the bottom row is masked out, and I check only that its alpha is zero. The 8-bit test expects a masked pixel to keep its colour, but what matters here is that the mask is applied at this depth as well. The 32-bit case uses the same colour bytes with an alpha of 0xFF.

Truncation deserves a case with two entries too, because the directory is longer and the second offset points further out. For a 2-pixel entry followed by a 4-pixel one, the first image starts at 38, and its colour rows end at 38 + 40 + 16 = 94. For any shorter length neither image has all its colours, so DecodeIcon has to refuse. I stop at 94 deliberately: beyond it the first image has lost at most its mask, and the present loop likewise leaves the last 8 bytes of its file out of the check.

The damaged-files test also gains the cases in which nothing usable remains: a lone 16-bit entry, a lone compressed entry and a directory with no entries. All three follow from the statement that the result is false when nothing usable is there. They fit beside the existing PNG and absurd-width checks, and patch the same 1-bit file at positions 22 + 14 and 22 + 16.

A small Pixels helper decodes into a fresh IconImage, expects success and returns the pixels. Without it every new check would repeat the same three lines, and reusing one IconImage could let pixels from an earlier decode hide a failure. The expectations rest on the declared contract and the file format, and I have not checked them against the decoder's body. If one of them failed, the first thing to examine would be whether the decoder departs from its own description.

@@ -88,31 +88,93 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// An icon file with one 2 x 2 entry of the given depth (1-bit AND mask after the colour bits).
-std::vector<uint8_t> MakeIcon(int bits, const std::vector<uint8_t>& pixelRows, const std::vector<uint8_t>& palette,
-                              uint8_t maskRow0, uint8_t maskRow1) {
+// The image of one square entry, at most 32 pixels wide: header, palette, colour rows (given bottom row first)
+// and the 1-bit AND mask (given top row first, one byte for the first eight pixels of each row).
+std::vector<uint8_t> MakeDib(int side, int bits, const std::vector<uint8_t>& pixelRows,
+                             const std::vector<uint8_t>& palette, const std::vector<uint8_t>& maskRows) {
     std::vector<uint8_t> dib(40, 0);
     Put32(dib, 0, 40);
-    Put32(dib, 4, 2);
-    Put32(dib, 8, 4);
+    Put32(dib, 4, static_cast<uint32_t>(side));
+    Put32(dib, 8, static_cast<uint32_t>(2 * side)); // colour rows and mask rows together
     Put16(dib, 12, 1);
     Put16(dib, 14, static_cast<uint32_t>(bits));
     dib.insert(dib.end(), palette.begin(), palette.end());
     dib.insert(dib.end(), pixelRows.begin(), pixelRows.end());
-    const uint8_t mask[8] = {maskRow1, 0, 0, 0, maskRow0, 0, 0, 0}; // bottom-up
-    dib.insert(dib.end(), mask, mask + 8);
-    std::vector<uint8_t> file(6 + 16 + dib.size(), 0);
+    for (size_t row = maskRows.size(); row-- > 0;) dib.insert(dib.end(), {maskRows[row], 0, 0, 0}); // bottom-up
+    return dib;
+}
+
+struct IconEntry {
+    int side;
+    std::vector<uint8_t> image;
+};
+
+// An icon file with the given entries: the directory, then the images in the same order.
+std::vector<uint8_t> MakeIconFile(const std::vector<IconEntry>& entries) {
+    std::vector<uint8_t> file(6 + 16 * entries.size(), 0);
     Put16(file, 2, 1);
-    Put16(file, 4, 1);
-    file[6] = 2;
-    file[7] = 2;
-    Put32(file, 6 + 8, static_cast<uint32_t>(dib.size()));
-    Put32(file, 6 + 12, 22);
-    for (size_t i = 0; i < dib.size(); ++i) file[22 + i] = dib[i];
+    Put16(file, 4, static_cast<uint32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& image = entries[i].image;
+        const size_t at = 6 + 16 * i;
+        file[at] = static_cast<uint8_t>(entries[i].side);
+        file[at + 1] = static_cast<uint8_t>(entries[i].side);
+        Put32(file, at + 8, static_cast<uint32_t>(image.size()));
+        Put32(file, at + 12, static_cast<uint32_t>(file.size()));
+        file.insert(file.end(), image.begin(), image.end());
+    }
     return file;
 }
 
+// An icon file with one 2 x 2 entry of the given depth; its image starts at byte 22.
+std::vector<uint8_t> MakeIcon(int bits, const std::vector<uint8_t>& pixelRows, const std::vector<uint8_t>& palette,
+                              uint8_t maskRow0, uint8_t maskRow1) {
+    return MakeIconFile({IconEntry{2, MakeDib(2, bits, pixelRows, palette, {maskRow0, maskRow1})}});
+}
+
+// A 32-bit entry filled with one opaque colour, nothing masked out.
+IconEntry SolidEntry(int side, uint32_t argb) {
+    std::vector<uint8_t> rows(static_cast<size_t>(4 * side * side), 0);
+    for (size_t at = 0; at < rows.size(); at += 4) Put32(rows, at, argb);
+    const std::vector<uint8_t> maskRows(static_cast<size_t>(side), 0);
+    return IconEntry{side, MakeDib(side, 32, rows, {}, maskRows)};
+}
+
+// The pixels of a file that has to decode.
+std::vector<uint32_t> Pixels(const std::vector<uint8_t>& file, int wantSize) {
+    IconImage icon;
+    EXPECT_TRUE(DecodeIcon(file.data(), file.size(), wantSize, icon));
+    return icon.argb;
+}
+
 } // namespace
+
+TEST(ProgramIcon, PixelsOfTheOtherDepths) {
+    // Rows are given bottom row first and padded to four bytes; the results are top row first.
+    const std::vector<uint8_t> blackBlue = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+    EXPECT_EQ(Pixels(MakeIcon(1, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, blackBlue, 0, 0), 16),
+              (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u}));
+
+    std::vector<uint8_t> sixteen(16 * 4, 0);
+    sixteen[4 * 5 + 2] = 0xFF; // index 5 red
+    sixteen[4 * 10] = 0xFF;    // index 10 blue
+    EXPECT_EQ(Pixels(MakeIcon(4, {0x0A, 0, 0, 0, 0x5A, 0, 0, 0}, sixteen, 0, 0), 16),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu}));
+
+    const std::vector<uint8_t> rows24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0,
+                                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0};
+    const std::vector<uint32_t> masked = Pixels(MakeIcon(24, rows24, {}, 0x00, 0x40), 16);
+    ASSERT_EQ(masked.size(), 4u);
+    EXPECT_EQ(masked[0], 0xFF131211u);
+    EXPECT_EQ(masked[1], 0xFF161514u);
+    EXPECT_EQ(masked[2], 0xFF030201u);
+    EXPECT_EQ(masked[3] >> 24, 0u); // masked out: transparent
+
+    const std::vector<uint8_t> rows32 = {0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF,
+                                         0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF};
+    EXPECT_EQ(Pixels(MakeIcon(32, rows32, {}, 0, 0), 16),
+              (std::vector<uint32_t>{0xFF131211u, 0xFF161514u, 0xFF030201u, 0xFF060504u}));
+}
 
 TEST(ProgramIcon, EightBitEntryWithItsMask) {
     std::vector<uint8_t> palette(256 * 4, 0);
@@ -131,6 +193,43 @@
     EXPECT_EQ(icon.argb[3], 0xFF000000u);
 }
 
+TEST(ProgramIcon, TheEntryClosestToTheWantedSizeIsTaken) {
+    const IconEntry two = SolidEntry(2, 0xFFFF0000u);
+    const IconEntry four = SolidEntry(4, 0xFF00FF00u);
+    const IconEntry eight = SolidEntry(8, 0xFF0000FFu);
+    const std::vector<uint32_t> twoPixels(2 * 2, 0xFFFF0000u);
+    const std::vector<uint32_t> fourPixels(4 * 4, 0xFF00FF00u);
+    const std::vector<uint32_t> eightPixels(8 * 8, 0xFF0000FFu);
+    // The order in the directory does not matter.
+    for (const auto& file : {MakeIconFile({two, four, eight}), MakeIconFile({eight, four, two})}) {
+        EXPECT_EQ(Pixels(file, 1), twoPixels);
+        EXPECT_EQ(Pixels(file, 2), twoPixels);
+        EXPECT_EQ(Pixels(file, 3), fourPixels); // as far from 2 as from 4: the larger
+        EXPECT_EQ(Pixels(file, 4), fourPixels);
+        EXPECT_EQ(Pixels(file, 8), eightPixels);
+        EXPECT_EQ(Pixels(file, 32), eightPixels);
+    }
+}
+
+TEST(ProgramIcon, UnusableEntriesDoNotHideAUsableOne) {
+    const IconEntry usable = SolidEntry(4, 0xFF00FF00u);
+    const std::vector<uint32_t> expected(4 * 4, 0xFF00FF00u);
+    IconEntry png = SolidEntry(8, 0xFFFF0000u);
+    png.image[0] = 0x89;
+    png.image[1] = 'P';
+    png.image[2] = 'N';
+    png.image[3] = 'G';
+    IconEntry compressed = SolidEntry(8, 0xFFFF0000u);
+    Put32(compressed.image, 16, 1);
+    IconEntry sixteenBit = SolidEntry(8, 0xFFFF0000u);
+    Put16(sixteenBit.image, 14, 16);
+    // Each of them has exactly the wanted size, yet the smaller usable entry is taken.
+    for (const IconEntry& bad : {png, compressed, sixteenBit}) {
+        EXPECT_EQ(Pixels(MakeIconFile({bad, usable}), 8), expected);
+        EXPECT_EQ(Pixels(MakeIconFile({usable, bad}), 8), expected);
+    }
+}
+
 TEST(ProgramIcon, DamagedFilesAreRefusedWithoutReadingOutside) {
     std::vector<uint8_t> palette(2 * 4, 0);
     const std::vector<uint8_t> rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
@@ -142,6 +241,13 @@
         IconImage partial;
         EXPECT_FALSE(DecodeIcon(file.data(), cut, 16, partial)) << cut;
     }
+    // With two entries neither is usable until the colour rows of the first image are complete.
+    const std::vector<uint8_t> pair = MakeIconFile({SolidEntry(2, 0xFFFF0000u), SolidEntry(4, 0xFF00FF00u)});
+    const size_t firstColoursEnd = 6 + 2 * 16 + 40 + 2 * 2 * 4;
+    for (size_t cut = 0; cut < firstColoursEnd; ++cut) {
+        IconImage partial;
+        EXPECT_FALSE(DecodeIcon(pair.data(), cut, 16, partial)) << "two entries, " << cut;
+    }
     std::vector<uint8_t> png = file;
     png[22] = 0x89;
     png[23] = 'P';
@@ -149,6 +255,14 @@
     std::vector<uint8_t> huge = file;
     Put32(huge, 22 + 4, 100000); // absurd width
     EXPECT_FALSE(DecodeIcon(huge.data(), huge.size(), 16, icon));
+    std::vector<uint8_t> sixteenBit = file;
+    Put16(sixteenBit, 22 + 14, 16); // a depth that is not read
+    EXPECT_FALSE(DecodeIcon(sixteenBit.data(), sixteenBit.size(), 16, icon));
+    std::vector<uint8_t> compressed = file;
+    Put32(compressed, 22 + 16, 1);
+    EXPECT_FALSE(DecodeIcon(compressed.data(), compressed.size(), 16, icon));
+    const std::vector<uint8_t> empty = MakeIconFile({}); // a directory without entries
+    EXPECT_FALSE(DecodeIcon(empty.data(), empty.size(), 16, icon));
     EXPECT_FALSE(DecodeIcon(nullptr, 0, 16, icon));
 }
 
